The side-view movement code writes several of its rules out more than once. The wall test exists separately for moves to the right and to the left. The steps that put an object on a ladder are repeated for walking, jumping and falling objects. The ladder row test and the test for standing across an elevator's platform each appear twice. A correction to one copy can easily miss the others, and objects would then behave differently by direction or state. State each of these rules in one place, with unchanged positions, move states and result flags for existing callers.

The movement handlers are built from a few small rules, and four of those rules are currently spelled out in more than one function. None of the copies disagree today, so there is no wrong result to repair. The weakness is that they agree only because each copy happens to have been written the same way, and nothing in the code ties them together.

The clearest case is the pair MoveObjectRight and MoveObjectLeft. Both read the move box, compute the column the leading edge would reach, walk the rows of the box looking for TROP_SOLID, and then either accept x or fall back to the old X. They differ in two values: the edge of the box, box.right or box.left, and the flag, MOVE_BLOCKED_EAST or MOVE_BLOCKED_WEST. The comment explaining that a blocked object does not close the gap sits above the right-hand version, although it holds for both.

The ladder grab is copied three times. MoveWalkingObject, MoveJumpingObject and MoveFallingObject each declare a ladderX, run the climb test, set MOVESTATE_CLIMB and copy ladderX into x if MOVEFLAG_CENTREONLADDER is set. That last check repeats work, because CanObjectClimbUp and CanObjectClimbDown already look at the same flag. They store the ladder's centre when it is set and plain x when it is not.

The other two are smaller. CanObjectClimbUp and CanObjectClimbDown share everything except the row they look at. IsObjectOnElevator and the per-elevator form of IsFallingObjectOnElevator both build the same OverlapX call from the move box and the platform's hit box.

I put the shared parts into the file's unnamed namespaces as free functions. New members of CWorldMgr would look natural, but they need declarations in the class header, and that is more than the job calls for: these are details of this one file. The climb tests and GetTropAttribFromCoord are public, so a free function that takes the world as a parameter can reach all it needs. LadderCentre already follows that pattern. The existing member functions keep their names and signatures, because the tests call some of them directly, IsObjectOnElevator among them.

For walls, StepToWall takes the edge and the side flag as parameters and does the rest. I considered merging left and right further by deriving the direction from the sign of the move, but HorizontalStep already makes that choice, and MoveObjectRight and MoveObjectLeft would still have to exist for anyone calling them. Two one-line functions that name their edge and flag are easier to read than one function that works both out.

Take an object at X 100 with a right edge of 10 and a request for 108. The present code probes column 118, and if that is solid it stores 100 in newX and returns MOVE_BLOCKED with MOVE_BLOCKED_EAST. StepToWall gets 10 as edge, probes the same column 118, stores the same 100 and returns the same two flags. If the column is free, both store 108 and return 0.

For ladders, GrabLadderUp checks MOVEFLAG_GRABLADDER, calls CanObjectClimbUp with the caller's x as both the tested column and the place for the answer, and sets MOVESTATE_CLIMB on success. Passing the same variable twice is safe because the column goes in by value. It also relies on a failed test leaving the answer untouched, so I state that guarantee at FindLadderAt, where the climb tests now get their result.

As an example, take x 40 with ladder borders at 32 and 63. With the centring flag the present code gets 47 in ladderX and then copies it into x. The new code has 47 written straight into x. Without the flag, ladderX is 40, so x stays 40 in both versions. If there is no ladder in the row, x stays 40 and the state is not touched.

Walking needs more care, because it also knows about climbing down. Its conditional expression makes only the upward test when MOVEFLAG_GRABLADDER is set, even if that test fails and MOVEFLAG_CLIMBDOWN is set as well. A plain "try up, then try down" would quietly change that, since an object with both flags and a ladder only under its feet would start climbing down. GrabLadderDown therefore refuses whenever MOVEFLAG_GRABLADDER is present, and the comment about this moves there with the rule.

The walking handler skips the elevator and ground checks after a grab, and that has to stay so, because either of them could replace CLIMB with FALL. I keep the outcome of the two grab attempts in a local named grabbed and test it on both remaining branches. The alternative was an empty first branch in the chain, which reads as if something had been forgotten. In the jumping and falling handlers the return value is not needed. The place of the call still matters there, after the head check and after the landing, so the comments that explain the order stay at the calls.

The falling handler has one more interaction. After the grab it compares x with requestedX to decide whether a landing should hide a wall block, and centring on a ladder can change x. That comparison counts only in MOVESTATE_WALK, while a grab always leaves MOVESTATE_CLIMB. Since GrabLadderUp writes x only when it also sets the state, the check gives the same answer as before.

For elevators, IsOverPlatform answers only whether the two spans share a column. The vertical conditions stay in their callers because they really differ: a rider needs the platform top exactly one row under the feet, while a falling object may meet a platform that has risen past them. With a move box from -10 to 10 and a platform covering columns 80 to 120, an object at X 70 still shares column 80 and counts as over it, and at X 69 it does not. Both callers check that the two boxes exist before they ask, and I note that as a condition of the helper.

Since nothing should change for callers, the existing movement tests are the main safeguard. If a case is missing, I would pin a walking object given both MOVEFLAG_GRABLADDER and MOVEFLAG_CLIMBDOWN with a ladder only below it, which must not start to climb. I would also pin a mirrored pair of wall moves whose results differ only in the side flag, and a grab without MOVEFLAG_CENTREONLADDER that leaves X where the move put it. Those are the places where a later change to a shared rule would most easily go wrong.

@@ -34,6 +34,53 @@
 bool OverlapX(int aLeft, int aRight, int bLeft, int bRight)
 {
     return aLeft <= bRight && bLeft <= aRight;
+}
+
+// Whether the object, standing at x, shares a column with the elevator's platform. Both boxes must
+// be present; the callers check that first.
+bool IsOverPlatform(const CDynamic* object, const CDynamic* elevator, int x)
+{
+    const tagRECT& box = object->GetMoveBox();
+    const tagRECT& platform = elevator->GetHitBox();
+    return OverlapX(
+        x + box.left, x + box.right, elevator->GetX() + platform.left, elevator->GetX() + platform.right);
+}
+
+// The wall test of both directions. edge is the leading edge of the move box, relative to the
+// object, and side is the flag that names the direction in the answer.
+// A blocked object keeps its old X instead of closing the gap. At X 100 with a right edge of 10, a
+// request for 108 probes column 118; if that is solid the object stays at 100, even with free
+// columns before the wall.
+DWORD StepToWall(
+    const CWorldMgr* world, const CDynamic* object, int x, int y, int edge, DWORD side, int* newX)
+{
+    const tagRECT box = WorldProbe_Box(object);
+    const int column = x + edge;
+    const bool blocked = WorldProbe_Walk(y + box.top, y + box.bottom, object->GetMoveResY(),
+        [&](int row) { return world->GetTropAttribFromCoord(column, row) == TROP_SOLID; });
+    *newX = blocked ? object->GetX() : x;
+    return blocked ? (MOVE_BLOCKED | side) : 0;
+}
+
+// Puts the object on a ladder above its head when MOVEFLAG_GRABLADDER asks for it. x becomes the
+// ladder's centre with MOVEFLAG_CENTREONLADDER; without a grab neither x nor the state changes.
+bool GrabLadderUp(CWorldMgr* world, CDynamic* object, int* x, int y, unsigned long flags)
+{
+    if (!(flags & MOVEFLAG_GRABLADDER) || !world->CanObjectClimbUp(object, *x, y, x, flags))
+        return false;
+    object->SetMoveState(MOVESTATE_CLIMB);
+    return true;
+}
+
+// The same for a ladder under the feet and MOVEFLAG_CLIMBDOWN. That flag counts only without
+// MOVEFLAG_GRABLADDER, even if the upward test has failed.
+bool GrabLadderDown(CWorldMgr* world, CDynamic* object, int* x, int y, unsigned long flags)
+{
+    if ((flags & MOVEFLAG_GRABLADDER) || !(flags & MOVEFLAG_CLIMBDOWN)
+        || !world->CanObjectClimbDown(object, *x, y, x, flags))
+        return false;
+    object->SetMoveState(MOVESTATE_CLIMB);
+    return true;
 }
 
 } // namespace
@@ -152,27 +199,14 @@
     return 0;
 }
 
-// A blocked object keeps its old X instead of closing the gap. At X 100 with a right edge of 10, a
-// request for 108 probes column 118; if that is solid the object stays at 100, even with free
-// columns before the wall.
 DWORD CWorldMgr::MoveObjectRight(CDynamic* object, int x, int y, int* newX, unsigned long)
 {
-    const tagRECT box = WorldProbe_Box(object);
-    const int column = x + box.right;
-    bool blocked = WorldProbe_Walk(y + box.top, y + box.bottom, object->GetMoveResY(),
-        [&](int row) { return GetTropAttribFromCoord(column, row) == TROP_SOLID; });
-    *newX = blocked ? object->GetX() : x;
-    return blocked ? (MOVE_BLOCKED | MOVE_BLOCKED_EAST) : 0;
+    return StepToWall(this, object, x, y, WorldProbe_Box(object).right, MOVE_BLOCKED_EAST, newX);
 }
 
 DWORD CWorldMgr::MoveObjectLeft(CDynamic* object, int x, int y, int* newX, unsigned long)
 {
-    const tagRECT box = WorldProbe_Box(object);
-    const int column = x + box.left;
-    bool blocked = WorldProbe_Walk(y + box.top, y + box.bottom, object->GetMoveResY(),
-        [&](int row) { return GetTropAttribFromCoord(column, row) == TROP_SOLID; });
-    *newX = blocked ? object->GetX() : x;
-    return blocked ? (MOVE_BLOCKED | MOVE_BLOCKED_WEST) : 0;
+    return StepToWall(this, object, x, y, WorldProbe_Box(object).left, MOVE_BLOCKED_WEST, newX);
 }
 
 // Settles x, then the head, and only then looks for a ladder, elevator or ground at the corrected
@@ -182,21 +216,16 @@
     DWORD result = HorizontalStep(object, &x, y, flags);
     if (y < object->GetY())
         y = CheckUpwardsObjectHead(object, x, y, flags);
-    int ladderX = x;
-    // With MOVEFLAG_GRABLADDER set only the upward test is made; MOVEFLAG_CLIMBDOWN counts only
-    // without it, even if the upward test fails.
-    if ((flags & MOVEFLAG_GRABLADDER)
-            ? CanObjectClimbUp(object, x, y, &ladderX, flags)
-            : ((flags & MOVEFLAG_CLIMBDOWN) && CanObjectClimbDown(object, x, y, &ladderX, flags))) {
-        object->SetMoveState(MOVESTATE_CLIMB);
-        if (flags & MOVEFLAG_CENTREONLADDER)
-            x = ladderX;
-    } else if (object->IsFlagSet(DYNFLAG_ONELEVATOR)) {
+    // On a ladder the object needs neither an elevator nor ground, and a check for either could
+    // replace CLIMB with FALL.
+    const bool grabbed
+        = GrabLadderUp(this, object, &x, y, flags) || GrabLadderDown(this, object, &x, y, flags);
+    if (!grabbed && object->IsFlagSet(DYNFLAG_ONELEVATOR)) {
         // For a rider this replaces the ground check. The test also fails without
         // MOVEFLAG_ELEVATORS, so a rider moved without that flag starts to fall.
         if (!IsObjectOnElevator(object, object->GetElevator(), x, y, flags))
             object->SetMoveState(MOVESTATE_FALL);
-    } else {
+    } else if (!grabbed) {
         // y comes back unchanged; the call matters for the FALL state it sets when nothing
         // supports the object.
         y = CheckObjectGround(object, x, y, flags);
@@ -210,14 +239,9 @@
 {
     DWORD result = HorizontalStep(object, &x, y, flags);
     y = CheckUpwardsObjectHead(object, x, y, flags);
-    int ladderX = x;
     // Tested after the head check, so a grab replaces the FALL that a bump has set, and
     // MoveObjectEx then reports no MOVE_BLOCKED_UP.
-    if ((flags & MOVEFLAG_GRABLADDER) && CanObjectClimbUp(object, x, y, &ladderX, flags)) {
-        object->SetMoveState(MOVESTATE_CLIMB);
-        if (flags & MOVEFLAG_CENTREONLADDER)
-            x = ladderX;
-    }
+    GrabLadderUp(this, object, &x, y, flags);
     object->SetX(x);
     object->SetY(y);
     return result;
@@ -233,13 +257,8 @@
     // overwrite.
     if (object->GetMoveState() != MOVESTATE_WALK)
         y = CheckDownwardsObjectGround(object, x, y, flags);
-    int ladderX = x;
     // Tested at the landed height; a grab replaces WALK, so the ladder wins over the landing.
-    if ((flags & MOVEFLAG_GRABLADDER) && CanObjectClimbUp(object, x, y, &ladderX, flags)) {
-        object->SetMoveState(MOVESTATE_CLIMB);
-        if (flags & MOVEFLAG_CENTREONLADDER)
-            x = ladderX;
-    }
+    GrabLadderUp(this, object, &x, y, flags);
     // A landing is what stopped the move, not the wall beside it.
     if (object->GetMoveState() == MOVESTATE_WALK && x != requestedX && (result & MOVE_BLOCKED))
         result &= ~(MOVE_BLOCKED | MOVE_BLOCKED_EAST | MOVE_BLOCKED_WEST);
@@ -441,26 +460,29 @@
     return world->GetTropLeftRightBorderFromCoord(x, y, &left, &right) ? (left + right) / 2 : x;
 }
 
+// Whether there is a ladder at (x, row), and where an object taking it should stand: at its centre
+// with MOVEFLAG_CENTREONLADDER, else at x. Without a ladder *ladderX is left as it was, which the
+// grabs rely on.
+bool FindLadderAt(const CWorldMgr* world, int x, int row, int* ladderX, unsigned long flags)
+{
+    if (world->GetTropAttribFromCoord(x, row) != TROP_LADDER)
+        return false;
+    *ladderX = (flags & MOVEFLAG_CENTREONLADDER) ? LadderCentre(world, x, row) : x;
+    return true;
+}
+
 } // namespace
 
 bool CWorldMgr::CanObjectClimbUp(CDynamic* object, int x, int y, int* ladderX, unsigned long flags)
 {
-    const int row = y + WorldProbe_Box(object).top - 1;
-    if (GetTropAttribFromCoord(x, row) != TROP_LADDER)
-        return false;
-    *ladderX = (flags & MOVEFLAG_CENTREONLADDER) ? LadderCentre(this, x, row) : x;
-    return true;
+    return FindLadderAt(this, x, y + WorldProbe_Box(object).top - 1, ladderX, flags);
 }
 
 bool CWorldMgr::CanObjectClimbDown(CDynamic* object, int x, int y, int* ladderX, unsigned long flags)
 {
     // Looks two rows under the feet. For an object standing on a ladder top that is the ladder's
     // second row, so a ladder one row deep is not enough.
-    const int row = y + WorldProbe_Box(object).bottom + 2;
-    if (GetTropAttribFromCoord(x, row) != TROP_LADDER)
-        return false;
-    *ladderX = (flags & MOVEFLAG_CENTREONLADDER) ? LadderCentre(this, x, row) : x;
-    return true;
+    return FindLadderAt(this, x, y + WorldProbe_Box(object).bottom + 2, ladderX, flags);
 }
 
 // The platform top must be exactly the row under the feet, at the candidate position. A gap of a
@@ -470,11 +492,8 @@
     if (!elevator || !(flags & MOVEFLAG_ELEVATORS) || elevator->GetHitType() != KEZ_HITTYPE_ELEVATOR
         || !HasBox(elevator->GetHitBox()) || !object->HasMoveBox())
         return false;
-    const tagRECT& box = object->GetMoveBox();
-    const tagRECT& platform = elevator->GetHitBox();
-    return OverlapX(x + box.left, x + box.right, elevator->GetX() + platform.left,
-               elevator->GetX() + platform.right)
-        && elevator->GetY() + platform.top == y + box.bottom + 1;
+    return IsOverPlatform(object, elevator, x)
+        && elevator->GetY() + elevator->GetHitBox().top == y + object->GetMoveBox().bottom + 1;
 }
 
 bool CWorldMgr::IsFallingObjectOnElevator(CDynamic* object, CDynamic* elevator, int x, int y, int* newY)
@@ -490,8 +509,7 @@
     const int up = elevator->GetDeltaY() < 0 ? elevator->GetDeltaY() : 0;
     if (g - up < object->GetY() + box.bottom)
         return false;
-    if (!OverlapX(
-            x + box.left, x + box.right, elevator->GetX() + platform.left, elevator->GetX() + platform.right))
+    if (!IsOverPlatform(object, elevator, x))
         return false;
     // A level move needs the platform directly under the feet; a falling one needs the feet to
     // reach at least the row above it. The answer may lie higher than the old y when the elevator
